A failed KLT_Directory call can leave a half-finished result behind. Deserialize of an object with an entry name too long for the pool returns 0, but the old record is already replaced by a partial listing. Serialize and ReadSerialized can leave part of a record in the target object, and ReadSerialized then doesn't always set the error value. Reading also ignores a failed fstat of the directory. Wanted: a refused name leaves the record unchanged, the target object gets a whole record or nothing, lists are never left partial when memory runs out, and these read failures report an errno value.

The failures share one cause: work that can still fail runs after the old state has been given up or while the result is already being written to its destination. Deserialize calls ClearLists, sets the path, owner, filter, flags and dates, and only then adds the entries with AddItem, which can return 0. Serialize and ReadSerialized write straight into obj, field by field. In each case a return value of 0 says nothing about how much has already changed.

The Deserialize case needs no memory shortage. A pool buffer holds at most KLT_MEMPAGE_BUFFER_SIZE bytes, which is 32768, and a name needs its terminator in the same buffer. The loop before ClearLists collects entries without measuring their names, so an overlong name is only discovered by AddItem, when the old lists are gone. The header promises that a malformed object changes nothing, so this is a broken contract and not just an untidy failure.

Take a record for "/old" with three files, and an object for "/new" whose Files list holds "a.txt" followed by a name of 32768 bytes. Today Deserialize returns 0, yet the record now says "/new" and lists one file. With the new code the second name needs 32769 bytes, which is more than 32768, so the call returns 0 before anything is cleared and the record still describes "/old" with its three files. A name of 32767 bytes needs exactly 32768 and still passes.

I put the measuring and the replacing into one helper, ReplaceLists, because ReadDirectory and Deserialize carry the same AddItem loop. It checks all the names first, then calls ClearLists, then adds the entries. Deserialize calls it before it sets any of the directory's own facts, so a refused name leaves the path, owner, filter, flags and dates alone too. For ReadDirectory the name check should never matter, since file systems keep names far shorter than a pool page.

Running out of memory after ClearLists is harder. Ideally the old lists would survive that as well, but items and names live in m_pool, which is not copyable and returns its pages only all at once. I could build the new items in the same pool beside the old ones, but then the old pages could not be freed, and a record that is read repeatedly would keep growing. Holding a second pool would need a change to the class declaration, and I want to stay inside this source file.

So ReplaceLists empties both lists when AddItem fails midway. A truncated list looks exactly like a complete listing of a smaller directory, whereas two empty lists together with a return value of 0 are less likely to mislead anyone. In ReadDirectory the path and dates already belong to the new directory at that point, because Scan has finished. In Deserialize the old path and dates stay, since they are assigned only after the lists are complete. The comments on both functions have to say this, because today they describe the partial listing.

For the two functions that write a configuration object, the natural fix is to build the record in a local KLT_ConfigObj and hand its children over at the end. The alternative is to remember what was added to obj and remove it again on failure. That is more fragile: obj may already hold fields of the same names, and RemoveField deletes the first match, which could be the caller's own field.

TakeChildren looks tempting for the handover, but it deletes the target's children first. Today both functions append to whatever obj holds, and that has to stay. MoveFields therefore detaches each child from the head of the local record and appends it to obj with the duplicate check off and the parent set. The order of the fields is preserved, and no node is copied, so the shared text of an encoded list moves along with its object.

The handover is only all or nothing if linking a node cannot fail. The list declaration says that adding a node returns 0 for a null node, and MoveFields never passes one, so I expect the AddField call there always to succeed; the implementation still has to be checked for any other refusal. I keep the return value anyway and destroy a refused node, so that at least nothing leaks and the caller gets 0.

In ReadSerialized, suppose the Dirs object is added and the allocation of the Files object then fails. Today obj keeps the facts and Dirs, the function returns 0, and *error keeps whatever value the caller put there, for instance 0. With the new code the local record is destroyed on return, obj is exactly as it was, and *error is ENOMEM. The server passes an open descriptor to this function and an error variable along with it, so a return value of 0 with no reason attached is of real consequence there.

The same stretch calls std::make_shared, which throws std::bad_alloc instead of returning null, although the surrounding new uses std::nothrow. I wrap the loop in a try block and treat the exception like any other failed step. The list object is still destroyed explicitly when record.AddField refuses it, because until then nothing else owns it. The charge for the collected text is not affected: the text is taken from the lists as before.

Scan has two smaller weaknesses of the same kind. It ignores the result of fstat on the directory, and self is zero-initialized, so after a failure the listing would succeed with user id 0 as owner and zero timestamps. I check the result, save errno before closedir can overwrite it, and return through fail. The DIR owns the descriptor by then and held is -1, so closedir is the only call that closes it.

The other one is the owner lookup, which allocates memory and runs at the very end, after the path, attributes and dates have been assigned and outside the try block. If it threw there, the record would combine a new path with an old owner. I move the lookup to the start of the try block and keep the result in a local string, so a shortage becomes ENOMEM before any fact changes. The loop resets errno before each readdir, so the lookup cannot disturb the end-of-directory check.

A test should pin down the overlong name: fill a record, deserialize an object with one good entry and one 32768-byte name, expect 0, and compare the path, the filter and both lists with their earlier state. The neighbouring length of 32767 should be accepted. Another test should serialize into an object that already holds a field and expect that field first, followed by the record in its present order. The memory failures need an allocator that can be made to fail, so I would cover them only if the test program already has one.

@@ -101,6 +101,41 @@
 {
     return obj->GetField("Attributes", attributes) && obj->GetField("Created", &date->creation) &&
            obj->GetField("Modified", &date->modification) && obj->GetField("Accessed", &date->access);
+}
+
+// Replaces both lists of dir with the entries. The names are measured before the old lists go, so
+// a name that no pool buffer can hold changes nothing. When memory runs out after that, both lists
+// are left empty: a list cut short could not be told from a whole one.
+int ReplaceLists(KLT_Directory *dir, const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        if (entry.name.size() + 1 > KLT_MEMPAGE_BUFFER_SIZE)
+            return 0;
+    dir->ClearLists();
+    for (const Entry &entry : entries) {
+        tagKLT_DIR_LIST *list = entry.directory ? dir->GetDirList() : dir->GetFileList();
+        if (!dir->AddItem(list, entry.name.c_str(), entry.attributes, entry.size, &entry.date)) {
+            dir->ClearLists();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Hands the children of a finished record over to another object, behind those it already has and
+// in the same order. The nodes are only relinked, not copied, so this takes no memory for them.
+int MoveFields(KLT_ConfigObj *from, KLT_ConfigObj *to)
+{
+    while (from->GetHead()) {
+        KLT_Field *node = from->DetachField(from->GetHead());
+        if (!node)
+            return 0;
+        if (!to->AddField(node, 0, 1)) {
+            node->Destroy();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -211,12 +246,18 @@
     // From here closedir closes the descriptor, so fail must not.
     held = -1;
     struct stat self{};
-    ::fstat(fd, &self);
+    if (::fstat(fd, &self) != 0) {
+        int code = errno; // closedir may change it
+        ::closedir(dir);
+        return fail(code);
+    }
     bool added = true;
     int unread = 0; // what ended the reading short: an end is told from an error by errno
-    // The callback may run out of memory while it copies; catching that here lets closedir still
-    // run.
+    std::string owner;
+    // The owner's look-up and the callback may run out of memory; catching that here lets closedir
+    // still run. The owner is looked up before any fact is set, so a failure changes none of them.
     try {
+        owner = OwnerOf(self.st_uid);
         for (;;) {
             errno = 0;
             dirent *de = ::readdir(dir);
@@ -267,12 +308,12 @@
     const char *base = std::strrchr(full, '/');
     m_attributes = AttributesOf(self, base && base[1] ? base + 1 : full);
     m_date = DatesOf(self);
-    SetUserName(OwnerOf(self.st_uid).c_str());
-    return 1;
-}
-
-// The old lists are cleared only after a complete scan, so a failed one keeps them. If AddItem
-// fails later, the lists hold just the entries added so far.
+    SetUserName(owner.c_str());
+    return 1;
+}
+
+// The old lists are cleared only after a complete scan, so a failed one keeps them. If memory runs
+// out later, while the new lists are filled, both lists are left empty.
 int KLT_Directory::ReadDirectory(const char *path, KLT_U32 *error)
 {
     std::vector<Entry> entries;
@@ -282,14 +323,11 @@
     };
     if (!Scan(-1, path, keep, error))
         return 0;
-    ClearLists();
-    for (const Entry &entry : entries)
-        if (!AddItem(entry.directory ? &m_dirList : &m_fileList, entry.name.c_str(), entry.attributes, entry.size,
-                     &entry.date)) {
-            if (error)
-                *error = ENOMEM;
-            return 0;
-        }
+    if (!ReplaceLists(this, entries)) {
+        if (error)
+            *error = ENOMEM;
+        return 0;
+    }
     if (error)
         *error = 0;
     return 1;
@@ -338,18 +376,28 @@
         return 0;
     }
     const char *names[2] = {"Dirs", "Files"};
-    if (!AddFacts(obj))
-        return 0;
-    for (int i = 0; i < 2; ++i) {
-        // The collected text moves into one encoded object per list. It belongs to obj only once
-        // AddField has succeeded; until then it has to be destroyed here.
-        auto *list = new (std::nothrow)
-            KLT_EncodedConfigObj(names[i], std::make_shared<const std::string>(lists[i].Take()));
-        if (!list || !obj->AddField(list)) {
-            if (list)
+    // The record is finished apart from obj, so running out of memory on the way leaves obj as it
+    // was.
+    KLT_ConfigObj record("Record");
+    bool built = AddFacts(&record) != 0;
+    // make_shared throws when memory runs out; that counts as a failed step like the others.
+    try {
+        for (int i = 0; built && i < 2; ++i) {
+            // The collected text moves into one encoded object per list. It belongs to the record
+            // only once AddField has succeeded; until then it has to be destroyed here.
+            auto *list = new (std::nothrow)
+                KLT_EncodedConfigObj(names[i], std::make_shared<const std::string>(lists[i].Take()));
+            built = list && record.AddField(list);
+            if (!built && list)
                 list->Destroy();
-            return 0;
-        }
+        }
+    } catch (const std::bad_alloc &) {
+        built = false;
+    }
+    if (!built || !MoveFields(&record, obj)) {
+        if (error)
+            *error = ENOMEM;
+        return 0;
     }
     if (error)
         *error = 0;
@@ -363,24 +411,30 @@
            AddDates(obj, m_attributes, m_date);
 }
 
+// The record is built apart from obj and handed over once it is whole, so a failure on the way
+// leaves obj as it was.
 int KLT_Directory::Serialize(KLT_ConfigObj *obj) const
 {
-    if (!obj || !AddFacts(obj))
+    if (!obj)
+        return 0;
+    KLT_ConfigObj record("Record");
+    if (!AddFacts(&record))
         return 0;
     const std::pair<const char *, const tagKLT_DIR_LIST *> lists[] = {{"Dirs", &m_dirList}, {"Files", &m_fileList}};
     for (const auto &[name, list] : lists) {
-        KLT_ConfigObj *child = obj->AddConfigObj(name);
+        KLT_ConfigObj *child = record.AddConfigObj(name);
         if (!child)
             return 0;
         for (tagKLT_DIR_ITEM *item = list->first; item; item = item->next)
             if (!AddEntry(child, *item))
                 return 0;
     }
-    return 1;
-}
-
-// Everything is read and checked into locals first, so a missing or malformed field leaves the
-// object as it was. Only a failed AddItem at the end can leave a partial listing.
+    return MoveFields(&record, obj);
+}
+
+// Everything is read and checked into locals first, so a missing or malformed field, or a name too
+// long for the pool, leaves the object as it was. If memory runs out while the lists are filled,
+// both lists are left empty and the other facts stay as they were.
 int KLT_Directory::Deserialize(KLT_ConfigObj *obj)
 {
     if (!obj)
@@ -408,16 +462,14 @@
             entries.push_back(std::move(entry));
         }
     }
-    ClearLists();
+    // The lists come first because only they can fail.
+    if (!ReplaceLists(this, entries))
+        return 0;
     SetFullPath(path);
     SetUserName(user);
     SetFileFilter(filter);
     m_parseFlags = flags;
     m_attributes = attributes;
     m_date = date;
-    for (const Entry &entry : entries)
-        if (!AddItem(entry.directory ? &m_dirList : &m_fileList, entry.name.c_str(), entry.attributes, entry.size,
-                     &entry.date))
-            return 0;
-    return 1;
-}
+    return 1;
+}
